The menu pictures show a fresh random landscape on every run, and the game's name, the credit line and the logo are drawn straight onto it. Nothing separates them from the landscape, so whether they can be read depends on the sky or ground they land on. A light caption on a light sky all but disappears.

Make all three stand out on any landscape, on the title picture and on the records background alike, whether the artwork is light or dark. Their positions and their own drawing must stay as they are, and the landscape away from them must not change.

Create asks LiveBattle for a preview from ClockSeed, writes the game's name over it with DrawTextCentered, and calls PaintCorners for the credit line and the logo. It then does the same for the records background, without the name. The comment above this code says that the pictures differ from run to run, so the backdrop of these captions is never known in advance.

PaintCorners and the title line draw directly into the picture. LineFont, LineFont2 and the logo have fixed colours that come from the asset files, while the pixels under them are random. Contrast is therefore a matter of luck. If a glyph has level 240 and the sky behind it has level 235, the two differ by 5, and nothing in these lines corrects that.

One remedy is to draw previews until one happens to contrast well. That makes start-up time unpredictable, and it still needs a measure of contrast. Another is a solid plate behind each caption, but a hard rectangle would hide more of the landscape than necessary and look pasted on. I prefer a soft halo that follows the shape of the caption and fades out within a few pixels.

The halo must be dark behind a light caption and light behind a dark one. I do not want to hard-code which case applies, because the fonts and the logo are assets that can change without this code changing. So the code has to find out how bright each caption is and which pixels it covers.

Two scratch images give both answers. CoverOf draws the caption once on opaque black and once on opaque white. A pixel that the caption leaves alone stays at 0 on one and 255 on the other, so its cover is 255 - (255 - 0), which is 0. A solid caption pixel has the same level on both, so its cover is 255. Partly transparent edges fall in between. A single background would not be enough, since black glyphs on black would look like no glyphs at all.

The same images give the brightness. The levels on black, added up, are the caption's colour weighted by its cover, so comparing twice that sum with the summed cover tells whether the caption is nearer to white or to black. For a solid glyph of level 240, 480 is greater than 255 and the halo is black. For one of level 30, 60 is less than 255 and the halo is white.

HaloWeight takes the strongest influence of any covered pixel nearby, with a factor of 25 minus the squared distance. With HaloReach at 4 the factor is 24 at one pixel and 9 at four pixels, and at five it is 0, so the halo is rounded and ends by itself. HaloStrength caps the blend at 176 of 256, which lets some of the landscape show through even right beside the letters.

Take the sky of level 235 next to the solid glyph of level 240. Under the present lines the neighbouring pixel stays at 235. Under the new ones its weight is 24 * 176 / 25, which is 168 in integer arithmetic, and the pixel becomes 235 * 88 / 256, which is 80. The difference from the glyph grows from 5 to 160. Four pixels away from a single such pixel the weight is 63 and the sky is still at 177, so the edge of the halo stays soft.

The opposite case works the same way. A dark caption on ground of level 40 gets a white halo, and the pixel beside a solid part of it becomes (40 * 88 + 255 * 168) / 256, which is 181. The top byte of each pixel word, its alpha, is carried over untouched by the blend, so only red, green and blue change.

The captions must not move. For that reason each drawing function receives an offset: the scratch images get the offset that brings the caption's surroundings to their origin, and the final draw onto the picture uses offset 0 with the same coordinates as today. The centred name still goes through DrawTextCentered with title.Width / 2 and 24. I only estimate its left edge to choose the area to examine, and the margin of four pixels on each side absorbs a rounding difference of one pixel.

PaintCaption clips that area to the picture before anything is measured, so neither GetPixel nor PutPixel is called outside an image. CornerMargin is 8 and the halo reaches 4, so in the corners the halo normally fits anyway. If the area is empty, SetSize takes a negative size as 0, the loops do nothing, and the caption is drawn as before. A caption that covers no pixel has weight 0 everywhere and leaves no halo.

PaintCorners runs once for each of the two pictures, so the covers of the credit and the logo are computed twice. I accept this, because the work is limited to small rectangles with at most 81 neighbours per pixel and happens only at start-up. Sharing the result would mean carrying prepared captions through Create for little gain. No composed frame pays for any of it, since these pictures are made once.

PaintCorners keeps its signature, so both of its calls in Create stay as they are. The helpers live in the unnamed namespace, and no declaration elsewhere has to follow. Only the includes grow, by the standard headers that the helpers use.

A test cannot compare whole pictures, because ClockSeed changes them on every run. What it can pin down is the effect: beside the solid pixels of the credit on PlayerProf->RecordsBackground, the landscape should be clearly darker or lighter than the caption whatever the seed was. Constructing several games in a row would cover different landscapes. How the fonts and the logo actually look is still to be checked by eye on both pictures, in particular whether a strength of 176 suits the logo.

@@ -27,7 +27,13 @@
 #include "screens/rounds.h"
 #include "screens/title.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 bool QuitRequested = false;
 
@@ -37,13 +43,149 @@
 namespace {
 
 constexpr std::int32_t CornerMargin = 8;
-
-// The credit line in the bottom-left corner, the logo in the bottom-right one.
+// How many pixels the halo of a caption reaches, and its strength, in 256ths, at a solid pixel of
+// the caption; it falls off with the square of the distance.
+constexpr std::int32_t HaloReach = 4;
+constexpr std::int32_t HaloStrength = 176;
+constexpr std::int32_t HaloFalloff = (HaloReach + 1) * (HaloReach + 1);
+constexpr std::uint32_t OpaqueBlack = 0xFF000000;
+constexpr std::uint32_t OpaqueWhite = 0xFFFFFFFF;
+
+// Draws a caption, a text or the logo, moved by (dx, dy) from its place on the menu picture.
+using TDrawCaption = std::function<void(TBT& dst, std::int32_t dx, std::int32_t dy)>;
+
+// How a caption covers the pixels of a rectangle, row by row.
+struct TCaptionCover {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    std::vector<std::int32_t> Weights; // 0 where it draws nothing, 255 where it is solid
+    bool Bright = false;               // nearer to white than to black
+
+    std::int32_t At(std::int32_t x, std::int32_t y) const {
+        return Weights[static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) +
+                       static_cast<std::size_t>(x)];
+    }
+};
+
+// The mean of red, green and blue.
+std::int32_t PixelLevel(std::uint32_t pixel) {
+    const std::uint32_t sum = (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF);
+    return static_cast<std::int32_t>(sum / 3);
+}
+
+// What the caption makes of the rectangle area of a picture of one colour.
+TBT CaptionOn(std::uint32_t background, const TRect& area, const TDrawCaption& draw) {
+    TBT scratch;
+    scratch.SetSize(area.Width(), area.Height());
+    std::fill(scratch.Pixels.begin(), scratch.Pixels.end(), background);
+    draw(scratch, -area.Left, -area.Top);
+    return scratch;
+}
+
+// The caption's colours are the asset files' affair. Drawn on black and on white, it shows both
+// its cover, by how far the two still differ, and its own brightness, by what it adds to black.
+TCaptionCover CoverOf(const TRect& area, const TDrawCaption& draw) {
+    const TBT onBlack = CaptionOn(OpaqueBlack, area, draw);
+    const TBT onWhite = CaptionOn(OpaqueWhite, area, draw);
+    TCaptionCover cover;
+    cover.Width = onBlack.Width;
+    cover.Height = onBlack.Height;
+    cover.Weights.reserve(onBlack.Pixels.size());
+    std::int64_t levels = 0;
+    std::int64_t covered = 0;
+    for (std::int32_t y = 0; y < cover.Height; ++y) {
+        for (std::int32_t x = 0; x < cover.Width; ++x) {
+            const std::int32_t dark = PixelLevel(onBlack.GetPixel(x, y));
+            const std::int32_t light = PixelLevel(onWhite.GetPixel(x, y));
+            const std::int32_t weight = std::clamp(255 - (light - dark), 0, 255);
+            cover.Weights.push_back(weight);
+            levels += dark;
+            covered += weight;
+        }
+    }
+    cover.Bright = levels * 2 > covered;
+    return cover;
+}
+
+// The halo's strength at a pixel, in 256ths: that of the caption pixel nearby that gives most.
+std::int32_t HaloWeight(const TCaptionCover& cover, std::int32_t x, std::int32_t y) {
+    const std::int32_t lastX = std::min(cover.Width - 1, x + HaloReach);
+    const std::int32_t lastY = std::min(cover.Height - 1, y + HaloReach);
+    std::int32_t strongest = 0;
+    for (std::int32_t ny = std::max(0, y - HaloReach); ny <= lastY; ++ny) {
+        for (std::int32_t nx = std::max(0, x - HaloReach); nx <= lastX; ++nx) {
+            const std::int32_t distance = (nx - x) * (nx - x) + (ny - y) * (ny - y);
+            strongest = std::max(strongest, cover.At(nx, ny) * (HaloFalloff - distance));
+        }
+    }
+    return strongest * HaloStrength / (HaloFalloff * 255);
+}
+
+// Moves red, green and blue towards level by weight 256ths; the alpha stays.
+std::uint32_t TintPixel(std::uint32_t pixel, std::uint32_t level, std::uint32_t weight) {
+    std::uint32_t tinted = pixel & 0xFF000000;
+    for (std::uint32_t shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t old = (pixel >> shift) & 0xFF;
+        tinted |= ((old * (256 - weight) + level * weight) / 256) << shift;
+    }
+    return tinted;
+}
+
+// Dark around a bright caption, light around a dark one. area lies within target.
+void PaintHalo(TBT& target, const TRect& area, const TCaptionCover& cover) {
+    const std::uint32_t level = cover.Bright ? 0 : 255;
+    for (std::int32_t y = 0; y < cover.Height; ++y) {
+        for (std::int32_t x = 0; x < cover.Width; ++x) {
+            const std::int32_t weight = HaloWeight(cover, x, y);
+            if (weight > 0) {
+                const std::uint32_t old = target.GetPixel(area.Left + x, area.Top + y);
+                target.PutPixel(area.Left + x, area.Top + y,
+                                TintPixel(old, level, static_cast<std::uint32_t>(weight)));
+            }
+        }
+    }
+}
+
+// The caption that fills the rectangle place of target, over its halo.
+void PaintCaption(TBT& target, const TRect& place, const TDrawCaption& draw) {
+    const TRect area{std::max(0, place.Left - HaloReach), std::max(0, place.Top - HaloReach),
+                     std::min(target.Width, place.Right + HaloReach),
+                     std::min(target.Height, place.Bottom + HaloReach)};
+    PaintHalo(target, area, CoverOf(area, draw));
+    draw(target, 0, 0);
+}
+
+// As the font's DrawText, over a halo.
+void DrawCaptionWithHalo(TBT& target, const TGLineFont& font, std::int32_t x, std::int32_t y,
+                         std::string_view text) {
+    PaintCaption(target, TRect{x, y, x + font.TextWidth(text), y + font.LineHeight},
+                 [&font, x, y, text](TBT& dst, std::int32_t dx, std::int32_t dy) {
+                     font.DrawText(dst, x + dx, y + dy, text);
+                 });
+}
+
+// As the font's DrawTextCentered, over a halo.
+void DrawCenteredWithHalo(TBT& target, const TGLineFont& font, std::int32_t x, std::int32_t y,
+                          std::string_view text) {
+    const std::int32_t width = font.TextWidth(text);
+    const std::int32_t left = x - width / 2;
+    PaintCaption(target, TRect{left, y, left + width, y + font.LineHeight},
+                 [&font, x, y, text](TBT& dst, std::int32_t dx, std::int32_t dy) {
+                     font.DrawTextCentered(dst, x + dx, y + dy, text);
+                 });
+}
+
+// The credit line in the bottom-left corner, the logo in the bottom-right one, each over a halo.
 void PaintCorners(TBT& target, const TBT& logo) {
-    LineFont2->DrawText(target, CornerMargin, target.Height - CornerMargin - LineFont2->LineHeight,
+    DrawCaptionWithHalo(target, *LineFont2, CornerMargin,
+                        target.Height - CornerMargin - LineFont2->LineHeight,
                         "by quillon");
-    logo.DrawAlpha(target, target.Width - CornerMargin - logo.Width,
-                   target.Height - CornerMargin - logo.Height);
+    const std::int32_t logoLeft = target.Width - CornerMargin - logo.Width;
+    const std::int32_t logoTop = target.Height - CornerMargin - logo.Height;
+    PaintCaption(target, TRect{logoLeft, logoTop, logoLeft + logo.Width, logoTop + logo.Height},
+                 [&logo, logoLeft, logoTop](TBT& dst, std::int32_t dx, std::int32_t dy) {
+                     logo.DrawAlpha(dst, logoLeft + dx, logoTop + dy);
+                 });
 }
 
 } // namespace
@@ -86,11 +228,12 @@
     Pictures = std::make_unique<TPictures>(LiveBattle->Rules());
     MakePictures();
 
-    // The pictures behind the menus differ from run to run.
+    // The pictures behind the menus differ from run to run, so the captions bring halos that set
+    // them off from any landscape.
     TBT& title = Pictures->Title;
     title.SetSize(w, h);
     LiveBattle->DrawPreview(ClockSeed(), title);
-    LineFont->DrawTextCentered(title, title.Width / 2, 24, "pellmore");
+    DrawCenteredWithHalo(title, *LineFont, title.Width / 2, 24, "pellmore");
     PaintCorners(title, logo);
     LiveBattle->DrawPreview(ClockSeed(), PlayerProf->RecordsBackground);
     PaintCorners(PlayerProf->RecordsBackground, logo);
